In Change mode a pane of the header designer that can be typed in takes the Change background and keeps it, whatever the user types. Nothing in the pane shows that a line has become too wide for the item, or that there are more lines than the item has rows.

While the user types, the lines that do not fit should be tinted in the overflow colour, and the pane's tooltip should name the limit that is broken, in English or French. Text that already overflows should be marked when the mode starts. Leaving the mode should clear both.

When `setMode()` puts an editable pane into Change mode, it calls `setBackground(kBackChange)`, makes the pane writable and refreshes the text without the marker. From then on the pane does not react to what is typed. The constructor sets up margins, sizes and colours but connects nothing to the document, so a line can grow far past the item's columns while the pane looks just as it did at the start.

The program already has the right tests for this, `itemTooWide()` and `itemTooTall()`, which `checkWidth()` and `checkHeight()` use. The designer window calls those two followed by `updateBackground()`, which gives one colour for the whole pane. That suits a pane that is only being looked at. Someone typing needs to know which line is at fault, and whether its length or its position is the problem.

The simplest idea would be to call the two checks on each keystroke and then `updateBackground()`. I decide against it for two reasons. It would replace `kBackChange` with the normal or overflow colour, so the pane would no longer show that it is writable. It would also overwrite `tooWide_` and `tooTall_` with results for text that the user may still cancel, and other code reads those flags through `tooWide()` and `tooTall()`.

I therefore mark individual lines with `QTextEdit::setExtraSelections()`. Extra selections are drawn over the text and are not part of the document, so `readText()` keeps returning exactly what was typed and the undo history gains no formatting steps. The list also lives in the widget itself, so the class needs no new member. The tint is `kBackOverflow`, which already means "does not fit" in this designer, and it stands out against `kBackChange`.

Each line is judged by the existing functions and not by a new comparison. For the width I pass a single line to `itemTooWide()`. For the height I pass the lines from the top down to the current one to `itemTooTall()`. The existing tolerance is kept this way: a line is too wide only when it has more than `columns + 1` characters, so in a 25-column item 26 characters pass and 27 do not. The marker argument is false, because the refresh on entering Change mode hides the marker line.

Take an item of 25 columns and 2 rows, with a first line of 20 plain letters and a second line of 30. Today the pane stays plain `kBackChange`. With the change, the first line is left alone and the second is selected from position 21 to position 51 and tinted. The tooltip reads "Too wide for the item (columns: 25)".

Now take "Alpha", "Beta" and "Gamma" on three lines in the same item. All three are short enough, but the third makes three non-empty lines against 2 rows. Today nothing shows this. With the change, "Gamma", at positions 11 to 16, is tinted, and the tooltip reads "Too many lines for the item (rows: 2)". If a text breaks both limits, the tooltip has both sentences, one under the other.

The positions need some care. I split the result of `toPlainText()` at line feeds and add up the lengths of the `QString` lines, plus one for each break. I do not walk the document's blocks, because Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that into a line feed as well. The blocks would then disagree with the lines that the checks see. The lengths must come from `QString` and not from the UTF-8 strings, because document positions count UTF-16 units and an accented letter would otherwise shift each later mark.

Blank lines are never marked for height, since there is nothing in them to tint. The height test counts the non-empty lines from the top to the first empty one, so one line, a blank and another line in a 2-row item does not count as too tall. Once the unbroken lines at the top exceed the rows, any text further down is marked too, including text after a blank line. I accept that, because that text also lies below the item.

The marks are driven by `textChanged`, which `setPlainText()` emits too. When Change mode starts, `mode_` is already set by the time `refreshText(true)` runs, so a stored text that overflows is marked at once without a separate call. On the way out, `mode_` goes to 0 before the text is rebuilt, so the handler ignores that refresh. I clear the marks and the tooltip explicitly at that point, because the refresh alone would not remove them. The handler also requires `editable()` and a record, so panes that cannot be typed in get no marks.

The tooltip follows the language of `platform::numberedStrings()`, because the pane stores no language setting. Its texts sit beside the helper, since new numbered strings would belong in a table outside this file. One thing still has to be checked: if the designer window calls `updateBackground()` during Change mode while an overflow flag is set, the whole pane takes `kBackOverflow` and the line tint blends into it. The tooltip would still name the limit in that case.

A test should put an editable pane with a record into Change mode, set a text with one overlong line, and expect one entry in `extraSelections()` whose cursor covers that line. It should also pin the boundary at `columns + 1` characters, the case of one line too many, and an accented line above an overlong one. `background()` should still be `kBackChange` while the marks are shown. After `setMode(0)`, both the selections and the tooltip should be empty.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/MessageSink.h"
@@ -19,7 +22,60 @@
 // rebuilds the visible document from it, so a change of geometry, alignment or marker takes effect
 // at the next refresh. The controls keep a mode of their own for the captions and pass each
 // request on through control. A pane shows nothing until setRecord() has given it a record.
+// While a pane is typed in, the lines that do not fit its item are tinted one by one.
 std::vector<std::string> linesOf(const QTextEdit& e) { return splitLines(e.toPlainText().toStdString()); }
+
+// The limits a typed text breaks, one to a line; empty when the text fits.
+QString overflowNotice(bool wide, bool tall, int columns, int rows) {
+    const bool french = platform::numberedStrings().language() == platform::Language::French;
+    QStringList parts;
+    if (wide)
+        parts << QString(french ? "Trop large pour la zone (colonnes : %1)"
+                                : "Too wide for the item (columns: %1)")
+                     .arg(columns);
+    if (tall)
+        parts << QString(french ? "Trop de lignes pour la zone (lignes : %1)"
+                                : "Too many lines for the item (rows: %1)")
+                     .arg(rows);
+    return parts.join('\n');
+}
+
+// Tints the lines that do not fit and names the broken limits in the tooltip. The marks are extra
+// selections, which are no part of the document, so the typed text and its undo steps stay clean.
+void showOverflow(QTextEdit& e, int columns, int rows) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<std::string> fromTop;
+    bool wide = false;
+    bool tall = false;
+    // Document positions count UTF-16 units, so the offsets come from the QString lines.
+    int start = 0;
+    const QStringList lines = e.toPlainText().split('\n');
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        fromTop.push_back(line.toStdString());
+        const bool lineWide = itemTooWide({fromTop.back()}, columns, false);
+        // A line is too low when the lines from the top down to it are too many for the item.
+        const bool lineLow = !line.isEmpty() && itemTooTall(fromTop, rows, false);
+        if (lineWide || lineLow) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(e.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(kBackOverflow));
+            marks.append(mark);
+        }
+        wide = wide || lineWide;
+        tall = tall || lineLow;
+        start = end + 1;
+    }
+    e.setExtraSelections(marks);
+    e.setToolTip(overflowNotice(wide, tall, columns, rows));
+}
+
+void clearOverflow(QTextEdit& e) {
+    e.setExtraSelections({});
+    e.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -37,6 +93,12 @@
     document()->setDocumentMargin(0);
     // Lets a splitter shrink the pane below the minimum size a text edit would otherwise ask for.
     setMinimumSize(1, 1);
+    // Only a pane being typed in marks its lines. tooWide_ and tooTall_ are left alone, since the
+    // typed text may still be cancelled.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (mode_ == kDesignerChange && editable() && record_)
+            showOverflow(*this, text::hdrItemWidth(*record_), text::hdrItemHeight(*record_));
+    });
     setTextColour(kTextIdle);
     updateBackground();
 }
@@ -122,8 +184,9 @@
         setTextColour(kTextIdle);
         updateBackground();
         // Reset before the refresh and not after it, so the pane already counts as idle when its
-        // text is rebuilt.
+        // text is rebuilt. The overflow marks go here, as an idle pane no longer updates them.
         mode_ = 0;
+        clearOverflow(*this);
         refreshText(false);
         if (editable())
             setReadOnly(true);
@@ -140,6 +203,7 @@
             setBackground(kBackChange);
             setReadOnly(false);
             // The marker is hidden here so that readText() returns only what belongs to the item.
+            // The refresh emits textChanged(), which marks the lines that already do not fit.
             refreshText(true);
         } else {
             // Items that cannot be typed in keep their idle background in Change mode.
